What counts as an ISO stamp is written down twice. `IsIsoStampAt` and `IsoAt` each have their own shape checks, range checks and remembered prefixes, and `ToMicros` repeats the ranges once more. A rule changed in one place would make a scan and a reader disagree about the same line. State these rules once, with the same answers and without making a scan of many lines slower.

Also correct one wrong result. When seconds are optional, a stamp followed by a colon and a single digit, as in `10:20:7x`, must read as the plain minute, not as seven seconds past it.

Two pieces of code decide what an ISO stamp is. `IsoMinuteAt` serves `IsoAt` and checks the first 16 characters with `Digits`, separator comparisons and ranges. `IsIsoStampAt` checks the same characters again with its own `digit` and `two` lambdas and its own copy of the ranges. `ToMicros` then holds a third copy of the month, day, hour, minute and second limits.

I compare the two ISO checks first, because a rewrite must not hide a difference between them. Both accept a space or `T` at position 10, months 1 to 12, days 1 to 31, hours up to 23 and minutes up to 59. `IsIsoStampAt` also wants a colon at position 16 and two digits no greater than 60. `IsoAt` refuses the same stamps when `secondsRequired` is true. They agree today, so the fault is duplication and not a present mismatch.

That agreement matters to the program. The log format code asks `IsIsoStampAt` about a line and reads the time with `IsoAt`, and a test in `TimeSeekTest.cpp` compares the two answers. A test only covers the strings it is given, though. If both functions go through the same code, they cannot drift apart on a string that nobody thought of.

The remembered prefixes are duplicated as well. `IsoMinuteAt` has a `Minute` and a `Day` struct, and `IsIsoStampAt` has an `Hour` struct. All three hold a key and a `set` flag, and each is compared with `memcmp` and filled with `memcpy`. The `set` flag is subtle, since without it an untouched key would accept a run of NULs as a stamp. I want that precaution in one place, so a small template over the key length, `LastRead`, replaces the three structs.

One alternative is to define `IsIsoStampAt` as `IsoAt(s, at, true, micros) != 0`. That is the shortest form, but it also reads the fraction and the zone, and for a stamp without a zone it calls `LocalOffset`. None of this affects the yes or no answer, and the function is asked about every line of a scan. I therefore share the pieces below `IsoAt`: the minute, the seconds and the range of the seconds.

The other alternative is to keep an hour prefix as a third level between day and minute. I do not think it earns its place. When the minute changes within a day, the shared path compares 16 characters, reads the hour and minute digits and compares the 10 characters of the date. Today's `IsIsoStampAt` compares 13 characters on every line and then checks the minute digits even when the minute is unchanged. The work is of the same order, and consecutive lines in the same minute need fewer digit checks.

The order of the checks in `IsoMinuteAt` stays as it is: first the separator and the time of day, then the date. Most continuation lines of a log probably fail at position 10 or at the digits after it, so they are rejected before the date is examined. Moving the date into `IsoDayAt` keeps this, because it is the last operand of the condition. A prefix is kept only after it has passed every check, so a refused line leaves nothing wrong behind.

Sharing the minute reader means that `IsIsoStampAt` now computes the start of the day when it meets a new date, which it does not do today. That is integer arithmetic in `DaysFromCivil`, and the day prefix avoids repeating it while the date stays the same. When one thread both recognises and reads a line, the second step also finds the minute already kept, whereas the two functions share nothing today.

While following the seconds through `IsoAt` I find a real error. The condition passes `sec` straight to `Digits`, and the result is used later in `minute + sec` even when `Digits` returns false. `Digits` probably accumulates into its output argument while it walks the characters, which I still have to confirm in its body. If so, one good digit followed by a bad character leaves that digit in `sec`.

Take `2024-01-02 10:20:7x` at position 0 with `secondsRequired` false. The minute starts at 1704190800 seconds, read as if it were UTC. Today `sec` is left at 7, so the sum is 1704190807, while the returned length is 16 and does not include the seconds. With a separate `IsoSecondsAt` that writes `sec` only on success, the sum is 1704190800 and the length is still 16. The local offset is then applied to that sum as before.

The callers I know of pass true for `secondsRequired`, and with true this string returns 0 both before and after. The error therefore only affects a caller that accepts stamps to the minute. It is still worth correcting, since the returned length and the returned time should describe the same characters.

`IsoSecondsAt` deliberately does not check the range. With optional seconds, `10:20:75` makes `IsoAt` return 0 today; it does not fall back to the minute. If the helper refused 75 itself, `IsoAt` would take the stamp as one without seconds and return 16. So the helper reports the two digits, and `IsSecond` is applied afterwards in both callers. In `IsIsoStampAt` the explicit test for 19 characters can go, because the minute reader needs 16 and the seconds reader needs the three after them.

For an ordinary stamp such as `2024-01-02 10:20:30` nothing changes: `IsIsoStampAt` answers true, and `IsoAt` adds 30 to 1704190800. A second of 60 is still accepted and 61 is still refused. For `ToMicros`, the named range checks accept exactly what its long condition accepts, including its refusal of negative hours, minutes and seconds. Days up to 31 still pass for every month, so the roll-over past a month's end is untouched.

The existing comparison of the two functions should keep passing, and I would extend its strings with lengths of 16 to 18, a second of 60 and of 61, and a run of NULs on a fresh thread. A new case should read `2024-01-02 10:20:7x` with optional seconds and expect the same time as `2024-01-02 10:20`, with length 16. Another should expect 0 for `2024-01-02 10:20:75`. Reading a valid stamp, then a bad one, then the valid one again would show that a refused line does not disturb the kept prefixes.

@@ -16,6 +16,23 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The ranges that the parts of a stamp keep to, whichever piece reads them. A day past the month's end is let
+// through (it rolls over), and so is a second of 60 (a leap second).
+bool IsDate(int mo, int d)
+{
+    return mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+}
+
+bool IsHourMinute(int h, int mi)
+{
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59;
+}
+
+bool IsSecond(int s)
+{
+    return s >= 0 && s <= 60;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any day number rolls over).
@@ -90,7 +107,7 @@
 
 bool ToMicros(int y, int mo, int d, int h, int mi, int s, bool utc, std::int64_t& micros)
 {
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
+    if (!IsDate(mo, d) || !IsHourMinute(h, mi) || !IsSecond(s))
         return false;
     const std::int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     micros = (utc ? secs : secs + LocalOffset(secs)) * kMicros;
@@ -132,6 +149,39 @@
 
 namespace {
 
+// What the first N characters of a stamp were read as, kept for the next stamp that begins with the same ones.
+template <std::size_t N>
+struct LastRead {
+    char key[N] = {};
+    std::int64_t secs = 0;  // the start of the day or minute, as if it were UTC
+    bool set = false;       // else the empty key would pass N NULs for a stamp
+
+    bool Holds(const char* p) const { return set && std::memcmp(p, key, N) == 0; }
+    void Keep(const char* p, std::int64_t value)
+    {
+        std::memcpy(key, p, N);
+        secs = value;
+        set = true;
+    }
+};
+
+// The date of an ISO stamp at `at` (its first 10 characters, which the caller knows to be there), as if it were
+// UTC: false when they are not one.
+bool IsoDayAt(std::string_view s, std::size_t at, std::int64_t& day)
+{
+    // Lines of many threads or sources come out of order within the day: the day is kept on its own too.
+    thread_local LastRead<10> last;
+    if (!last.Holds(s.data() + at)) {
+        int y, mo, d;
+        if (!Digits(s, at, 4, y) || s[at + 4] != '-' || !Digits(s, at + 5, 2, mo) || s[at + 7] != '-' ||
+            !Digits(s, at + 8, 2, d) || !IsDate(mo, d))
+            return false;
+        last.Keep(s.data() + at, DaysFromCivil(y, mo, d) * 86400);
+    }
+    day = last.secs;
+    return true;
+}
+
 // The date and the minute of an ISO stamp at `at` (its first 16 characters), as if it were UTC: false when
 // they are not one.
 bool IsoMinuteAt(std::string_view s, std::size_t at, std::int64_t& minute)
@@ -139,46 +189,29 @@
     // The lines of a log come minute by minute: a stamp whose first 16 characters (up to the minute) are those of
     // the last one read on this thread reuses that minute's date, read and checked then. It is most of the cost
     // of a pass that reads every record's time.
-    struct Minute {
-        char key[16] = {};
-        std::int64_t secs = 0;  // the minute's start, as if it were UTC
-        bool set = false;       // else the empty key would pass sixteen NULs for a stamp
-    };
-    // Lines of many threads or sources come out of order within the day: the day is kept on its own too.
-    struct Day {
-        char key[10] = {};
-        std::int64_t secs = 0;  // the day's start, as if it were UTC
-        bool set = false;
-    };
-    thread_local Minute last;
-    thread_local Day lastDay;
+    thread_local LastRead<16> last;
     if (at + 16 > s.size())
         return false;
-    if (last.set && std::memcmp(s.data() + at, last.key, 16) == 0) {
-        minute = last.secs;
-        return true;
-    }
-    int h, mi;
-    if ((s[at + 10] != ' ' && s[at + 10] != 'T') || !Digits(s, at + 11, 2, h) || s[at + 13] != ':' ||
-        !Digits(s, at + 14, 2, mi) || h > 23 || mi > 59)
-        return false;
-    std::int64_t day = 0;
-    if (lastDay.set && std::memcmp(s.data() + at, lastDay.key, 10) == 0) {
-        day = lastDay.secs;
-    } else {
-        int y, mo, d;
-        if (!Digits(s, at, 4, y) || s[at + 4] != '-' || !Digits(s, at + 5, 2, mo) || s[at + 7] != '-' ||
-            !Digits(s, at + 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+    if (!last.Holds(s.data() + at)) {
+        int h, mi;
+        std::int64_t day = 0;
+        if ((s[at + 10] != ' ' && s[at + 10] != 'T') || !Digits(s, at + 11, 2, h) || s[at + 13] != ':' ||
+            !Digits(s, at + 14, 2, mi) || !IsHourMinute(h, mi) || !IsoDayAt(s, at, day))
             return false;
-        day = DaysFromCivil(y, mo, d) * 86400;
-        std::memcpy(lastDay.key, s.data() + at, 10);
-        lastDay.secs = day;
-        lastDay.set = true;
-    }
-    minute = day + h * 3600 + mi * 60;
-    std::memcpy(last.key, s.data() + at, 16);
-    last.secs = minute;
-    last.set = true;
+        last.Keep(s.data() + at, day + h * 3600 + mi * 60);
+    }
+    minute = last.secs;
+    return true;
+}
+
+// The seconds of an ISO stamp, a ':' and two digits at `at`: false, with `sec` left as it was, when they are not
+// there. Their range is the caller's to check: a stamp with 75 seconds is none, not one to the minute.
+bool IsoSecondsAt(std::string_view s, std::size_t at, int& sec)
+{
+    int read = 0;
+    if (at >= s.size() || s[at] != ':' || !Digits(s, at + 1, 2, read))
+        return false;
+    sec = read;
     return true;
 }
 
@@ -186,32 +219,11 @@
 
 bool IsIsoStampAt(std::string_view s, std::size_t at)
 {
-    // Asked of every line of a scan: the shape alone. Lines come hour by hour, so the date and hour (checked
-    // once) of the last stamp of this thread that had the shape stand for this one's when its first 13
-    // characters are the same.
-    struct Hour {
-        char key[13] = {};
-        bool set = false;  // else thirteen NULs would pass for a stamp
-    };
-    thread_local Hour last;
-    if (at + 19 > s.size())
-        return false;
-    const char* p = s.data() + at;
-    const auto digit = [p](int i) { return static_cast<unsigned>(p[i] - '0') < 10; };
-    const auto two = [p](int i) { return (p[i] - '0') * 10 + (p[i + 1] - '0'); };
-    const bool sameHour = last.set && std::memcmp(p, last.key, 13) == 0;
-    if (!sameHour) {
-        if (!(digit(0) && digit(1) && digit(2) && digit(3) && p[4] == '-' && digit(5) && digit(6) && p[7] == '-' &&
-              digit(8) && digit(9) && (p[10] == ' ' || p[10] == 'T') && digit(11) && digit(12)))
-            return false;
-        const int mo = two(5), d = two(8);
-        if (mo < 1 || mo > 12 || d < 1 || d > 31 || two(11) > 23)
-            return false;
-        std::memcpy(last.key, p, 13);
-        last.set = true;
-    }
-    return p[13] == ':' && digit(14) && digit(15) && p[16] == ':' && digit(17) && digit(18) && two(14) <= 59 &&
-           two(17) <= 60;
+    // Asked of every line of a scan: the pieces that IsoAt reads with, so that the two cannot disagree, but
+    // neither the fraction nor the zone, which decide nothing here.
+    std::int64_t minute = 0;
+    int sec = 0;
+    return IsoMinuteAt(s, at, minute) && IsoSecondsAt(s, at + 16, sec) && IsSecond(sec);
 }
 
 std::size_t IsoAt(std::string_view s, std::size_t at, bool secondsRequired, std::int64_t& micros)
@@ -222,7 +234,7 @@
         return 0;
     std::size_t n = 16;
     std::int64_t frac = 0;
-    if (at + n < s.size() && s[at + n] == ':' && Digits(s, at + n + 1, 2, sec)) {
+    if (IsoSecondsAt(s, at + n, sec)) {
         n += 3;
         n += Fraction(s, at + n, frac);
     } else if (secondsRequired) {
@@ -230,7 +242,7 @@
     }
     int offset = 0;
     const std::size_t zone = Zone(s, at + n, offset);
-    if (sec > 60)
+    if (!IsSecond(sec))
         return 0;
     const std::int64_t secs = minute + sec;
     micros = (zone > 0 ? secs : secs + LocalOffset(secs)) * kMicros;
